The tests for children that are ended early say too little about the result that comes back. A stopped child is not checked for being wrongly marked as timed out, and the output written before a stop or a time limit is not compared with the captured text. No test combines a stop request with a time limit. When the running children are ended all at once, only the exit codes are checked. Please cover these cases, along with a child that fails by itself before its limit, so that callers can rely on the result to tell why a child ended.

`run_process` reports an early end through two separate marks, `stopped` and `timed_out`, next to an exit code. The exit code cannot tell the causes apart, because a stop request, a time limit and `end_running_children` all end the child with SIGKILL, so each gives 128 + SIGKILL, which is 137 on Linux. The marks are therefore the only part of the result that says why the child ended, and they deserve checks as strict as the one on the exit code.

The present checks are uneven. The stop test expects `stopped` to be true, the exit code to be 128 + SIGKILL and the wait to be under ten seconds, but it has no expectation for `timed_out`. The time limit test does look at both marks. Neither test compares `result->out` with the lines that the callback received. The test for `end_running_children` reduces each result to an int, so both marks are lost before anything can look at them.

Suppose `run_process` set `timed_out` for any child that it kills itself. In the stop test, the result would then hold `stopped` true, `timed_out` true and exit code 137. The present expectations accept that, although a caller that looks at `timed_out` first would report the wrong cause. With `EXPECT_FALSE(result->timed_out)` in place, the same result fails the test, while a correct result with only `stopped` set still passes.

Captured output is the second gap. The header of `run_process` says that output is captured all the same when `on_stdout_line` is set, and that it is no longer read once the child is killed. Text that has already arrived should therefore be in `out`. If the shell prints 4711 and then ready, `lines` holds those two strings and `out` should be "4711\nready\n". I build the expected text from `lines[0]`, since the process number differs on each run. In the time limit test the only line is the number, so the expected text is `lines[0]` followed by a line break. Both comparisons belong after the `ASSERT_EQ` on `lines.size()`, which makes the index safe.

The two options also need to be tried together, since a caller may well set both. In one case the stop request comes first: the child prints a line, the callback notes it, and `should_stop` answers true from then on, with the limit 20 seconds away. I expect `stopped` without `timed_out`, and "started\n" in the output. Tying the answer to the line, rather than to a delay, ensures that the output has been delivered before the stop. The shell replaces itself with `sleep` through `exec`, so this case needs no grandchild.

In the opposite case `should_stop` keeps answering false and the limit is 500 milliseconds. I expect `timed_out` without `stopped`. I also count the calls, because otherwise the test would pass even if a time limit silently disabled the stop question. The header promises a question about every 100 ms, which would mean several calls within that limit, but I only require more than zero. An exact count would depend on scheduling and could fail on a busy machine for no good reason.

A third case sets both options and lets neither take effect. The child writes one line to each stream and leaves with code 3, well before its 20 second limit. Code 3, both marks false, and the texts "partial\n" and "why\n" together show that an ordinary failure is passed through unchanged. I prefer a failing child to a successful one here, because a non-zero code is what a caller might confuse with an early end.

For `end_running_children`, I keep the whole `ProcessResult` of each child beside its code. I considered replacing `codes` with the results, but `codes` starts at -2 and uses -1 for a program that could not be started, and that distinction is useful when the test fails. It also matters for correctness: a default `ProcessResult` has both marks false, so the mark checks alone would pass for a child that never started, and the comparison of `codes` is what rules that out. Each thread writes only its own element, and the results are read after the joins, so no lock is needed.

A child ended this way should have neither mark, because the header ties `stopped` to `should_stop` answering true and `timed_out` to the time limit. The child with index 1 has a `should_stop` that always answers false, which makes it the more interesting of the two. I leave the timing of this test and its second call to `end_running_children` as they are. The new expectations all rest on what the header states, so they should hold for the program as it stands, and no further include is needed.

@@ -38,7 +38,9 @@
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->exit_code, 128 + SIGKILL);
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(result->timed_out);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(result->out, lines[0] + "\nready\n");  // what came before the stop is kept
     EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(lines[0]))));
 }
 
@@ -63,25 +65,76 @@
     EXPECT_FALSE(result->stopped);
     EXPECT_EQ(result->exit_code, 128 + SIGKILL);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(result->out, lines[0] + "\n");  // what came before the limit is kept
     EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(lines[0]))));
+}
+
+// Both ways of ending a child set at once: the result names the one that did it.
+TEST(ProcessStop, a_stop_before_the_time_limit_is_marked_stopped_only) {
+    ProcessRequest request{"sh", {"-c", "echo started; exec sleep 30"}, {}, {}};
+    bool started = false;
+    request.on_stdout_line = [&](const std::string&) { started = true; };
+    request.should_stop = [&] { return started; };
+    request.time_limit = std::chrono::seconds(20);
+    auto result = run_process(request);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(result->out, "started\n");
+}
+
+TEST(ProcessStop, a_time_limit_without_a_stop_is_marked_timed_out_only) {
+    ProcessRequest request{"sleep", {"30"}, {}, {}};
+    int asked = 0;
+    request.should_stop = [&] {
+        ++asked;
+        return false;
+    };
+    request.time_limit = std::chrono::milliseconds(500);
+    auto result = run_process(request);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+    EXPECT_GT(asked, 0);  // the limit does not replace the question
+}
+
+TEST(ProcessStop, a_child_that_fails_within_its_time_limit_keeps_its_own_result) {
+    ProcessRequest request{"sh", {"-c", "echo partial; echo why >&2; exit 3"}, {}, {}};
+    request.should_stop = [] { return false; };
+    request.time_limit = std::chrono::seconds(20);
+    auto result = run_process(request);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->stopped);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(result->out, "partial\n");
+    EXPECT_EQ(result->err, "why\n");
 }
 
 // The program's end: every child still running goes with it, whichever thread waits for it.
 TEST(ProcessStop, ending_the_running_children_ends_every_one) {
     std::vector<std::thread> waiting;
     std::vector<int> codes(2, -2);
+    std::vector<ProcessResult> results(2);
     for (int i = 0; i < 2; ++i) {
-        waiting.emplace_back([&codes, i] {
+        waiting.emplace_back([&codes, &results, i] {
             ProcessRequest request{"sleep", {"30"}, {}, {}};
             if (i == 1) request.should_stop = [] { return false; };  // one with a group of its own
             auto result = run_process(request);
             codes[i] = result ? result->exit_code : -1;
+            if (result) results[i] = *result;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both started
     end_running_children();
     for (auto& thread : waiting) thread.join();
     EXPECT_EQ(codes, (std::vector<int>{128 + SIGKILL, 128 + SIGKILL}));
+    for (const auto& result : results) {  // neither should_stop nor a time limit ended them
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.timed_out);
+    }
     end_running_children();  // none left: nothing happens
 }
 
